The discovery tests can make the asset scope refuse every folder or none. They therefore do not cover a run in which one application's folder has been granted and the next one's is refused. We want that case pinned: the earlier grant stays, the error names the refused folder, the registry is left alone, and a later run without the refusal succeeds. We also want to see that a failed run keeps the table of the successful run before it, and that packages without local views pass even when the scope refuses everything.

`RecordingScope` has one switch, `refusal`. When it holds a text, `allow_application_directory` returns that text as an error for whichever application asks, and it does so before anything is recorded. When it is empty, every folder is granted. A test can therefore describe a scope that refuses everything or one that refuses nothing, but not one that accepts the first application and rejects the second.

That matters because discovery allows folders one at a time. The folders travel as a `std::set` of application id and folder, so they are allowed in id order, and the declaration of `allow_local_view_folders` says that folders allowed before a failure stay allowed. `FailuresAfterTheScanLeaveTheRegistryAsItWas` refuses at the very first request and then expects `scope.allowed` to be empty. A discovery that replaced the registry after a partial success, or that reported the wrong folder, would probably still satisfy it.

The smallest remedy is a second optional member, `refused_application`, which narrows `refusal` to one id. The condition becomes: there is a refusal, and either no application is named or the named one equals `application_id`. A test that sets only `refusal` gets what it gets today, because an empty `refused_application` means every application. The comment about `allowed` holding granted folders alone also remains true, since the check still comes before `emplace_back`.

I considered a counter that refuses after a number of grants, and a `std::function` that decides per call. A counter ties the test to the number of requests made, so a failing expectation would not say which application was meant. A callback is more than these cases need. Naming the application reads directly in the test and matches the interface, which already passes the id.

For the partway case I use two packages, `also-local` and `local`, whose pages lie in different folders. If both pages were in `pages`, the error text would be the same whichever application was refused, because it carries the folder and not the id. With the second page in `other-pages`, the message shows that the refused folder is the one reported. `dir.write` creates the parent folder and returns the page's path, so no extra set-up is needed.

Take that input with `refusal` set to "scope refused". Under the present condition the request for `also-local` is refused at once, `allowed` stays empty and the error names `pages`. With `refused_application` set to `local`, the request for `also-local` is granted and recorded, the request for `local` is refused, and the error names `other-pages`. The registry must still hold the marker `previous` and must not know `also-local`, even though that application's folder was granted.

The same test then lifts the refusal and runs again with the same registry and scope. This shows that a half-finished run does not block a later one. For the scope I check only that the last grant is `local` with `other-pages`, rather than the whole list. Whether `also-local` is granted a second time is not what this case is about, and the last entry is enough to prove that the missing folder has now been allowed. Both applications must then be registered and the marker must be gone.

The second gap concerns which table survives a failure. The failure test compares only against the marker table from the fixture, so it shows that the initial table survives, not that a discovered one does. The new case first discovers `local` successfully, then adds `newcomer` and refuses only that id. Afterwards `local` must still be registered, `newcomer` must not be, and the marker must not have come back. With the present switch the second run would already fail at `local`, so the failure would not come from the package that was added.

The third gap is in `WithoutLocalViewsNoAssetProtocolIsNeeded`. It passes a null scope, which proves that a missing scope does no harm when no view needs a folder. A scope that exists but refuses everything is a different situation, and a stray request to it would fail the run. I add a second run with `refusal` set and no application named, and expect success, one application in the reply and no grants. The plain package's view entry is `./index.html`, not a "file:" URL, so no folder is due.

The new cases compare the error for a folder that could not be allowed, and that text is already spelled out in three expectations. Rather than write it out twice more, I put it in a fixture helper, `allowance_error`, which takes the folder and the reason and uses the canonical path. The three existing expectations move to it with the same wording: the missing protocol, the refusing scope and the home folder. The home folder's reason is split over two adjacent string literals only to keep the line short, and they join to the same sentence.

The helper calls `stdfs::canonical` at the moment of the comparison, while the failure test now computes the path once at the start. This is safe there, because both comparisons run before the page is removed, and the removal takes `view.html` and leaves its folder. In the new cases the folders also exist throughout. `canonical` matters because the temporary folder may be reached through a symbolic link, and discovery reports the resolved path.

One thing I deliberately leave unasserted is whether discovery goes on to ask for further applications after a refusal. The interface probably means that it stops at the first error, but its comment promises only that earlier grants stay. In both refusal cases the refused id sorts last among the packages, so the expectations hold either way. I also assert that each refused run really failed before reading its error, since reading the error of a successful `std::expected` is undefined behaviour.

@@ -31,12 +31,14 @@
     // The refusal is looked at before anything is recorded, so `allowed` holds granted folders
     // alone, in the order of the calls.
     ErrorOr<void> allow_application_directory(const stdfs::path& folder, std::string_view application_id) override {
-        if (refusal) return make_error(*refusal);
+        if (refusal && (!refused_application || *refused_application == application_id)) return make_error(*refusal);
         allowed.emplace_back(std::string(application_id), folder);
         return {};
     }
     std::vector<std::pair<std::string, stdfs::path>> allowed;
     std::optional<std::string> refusal;
+    // Narrows `refusal` to one application; while it is empty, a refusal meets every application.
+    std::optional<std::string> refused_application;
 };
 
 class DiscoverTest : public ::testing::Test {
@@ -63,6 +65,10 @@
     ErrorOr<json::OrderedValue> discover(LocalAssetScope* with_scope, ScanRoots scan = scan_application_packages) {
         DiscoveryTargets targets{&registry, with_scope, home};
         return runtime.block_on(run_discovery({root}, std::move(targets), std::move(scan)));
+    }
+    // The text for a folder that could not be allowed; it names the folder by its canonical path.
+    static std::string allowance_error(const stdfs::path& folder, const std::string& reason) {
+        return "could not allow local application view directory " + stdfs::canonical(folder).string() + ": " + reason;
     }
     bool registry_unchanged() const { return registry.find("previous")->has_value(); }
 
@@ -106,13 +112,12 @@
 
 TEST_F(DiscoverTest, FailuresAfterTheScanLeaveTheRegistryAsItWas) {
     add_local_view_package("local", page);
-    const std::string allowed_folder = stdfs::canonical(dir.path() / "pages").string();
-
-    EXPECT_EQ(discover(nullptr).error().message, "could not allow local application view directory " + allowed_folder +
-                                                     ": the shell's asset protocol is not available");
-    scope.refusal = "scope refused";
-    EXPECT_EQ(discover(&scope).error().message,
-              "could not allow local application view directory " + allowed_folder + ": scope refused");
+    const auto pages = dir.path() / "pages";
+
+    EXPECT_EQ(discover(nullptr).error().message,
+              allowance_error(pages, "the shell's asset protocol is not available"));
+    scope.refusal = "scope refused";
+    EXPECT_EQ(discover(&scope).error().message, allowance_error(pages, "scope refused"));
     scope.refusal.reset();
 
     // The page goes away between the scan and the allowance.
@@ -132,6 +137,55 @@
     EXPECT_TRUE(registry_unchanged());
 }
 
+// Folders are allowed one application after another, so a refusal can come when some are already
+// granted. Those stay granted, but the registry is not replaced.
+TEST_F(DiscoverTest, ARefusalPartwayKeepsEarlierGrantsAndTheRegistry) {
+    // The pages lie in two folders, so the error shows which of them was refused.
+    const auto other_page = dir.write("other-pages/view.html", "x");
+    add_local_view_package("also-local", page);
+    add_local_view_package("local", "file://" + other_page.string());
+    scope.refusal = "scope refused";
+    scope.refused_application = "local";
+
+    const auto refused = discover(&scope);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, allowance_error(other_page.parent_path(), "scope refused"));
+    // "also-local" sorts before "local", so its folder has been granted by then.
+    EXPECT_EQ(scope.allowed,
+              (std::vector<std::pair<std::string, stdfs::path>>{{"also-local", stdfs::canonical(dir.path() / "pages")}}));
+    EXPECT_TRUE(registry_unchanged());
+    EXPECT_FALSE(registry.find("also-local")->has_value());
+
+    // Without the refusal the same packages are discovered in full.
+    scope.refusal.reset();
+    const auto reply = discover(&scope);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(scope.allowed.back(),
+              (std::pair<std::string, stdfs::path>{"local", stdfs::canonical(other_page.parent_path())}));
+    EXPECT_FALSE(registry_unchanged());
+    EXPECT_TRUE(registry.find("also-local")->has_value());
+    EXPECT_TRUE(registry.find("local")->has_value());
+}
+
+// What a failure leaves in place is the table of the last successful run, not the one that the
+// registry started with.
+TEST_F(DiscoverTest, AFailedDiscoveryKeepsTheTableOfTheOneBefore) {
+    add_local_view_package("local", page);
+    const auto first = discover(&scope);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(registry.find("local")->has_value());
+
+    add_local_view_package("newcomer", page);
+    scope.refusal = "scope refused";
+    scope.refused_application = "newcomer";
+    const auto second = discover(&scope);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, allowance_error(dir.path() / "pages", "scope refused"));
+    EXPECT_TRUE(registry.find("local")->has_value());
+    EXPECT_FALSE(registry.find("newcomer")->has_value());
+    EXPECT_FALSE(registry.find("previous")->has_value());
+}
+
 // A package whose view would widen the local-file scope to the home folder itself is that
 // package's own diagnostic and is left out; the others are discovered as usual.
 TEST_F(DiscoverTest, APackageThatWouldAllowTheHomeFolderIsLeftOutAlone) {
@@ -157,8 +211,8 @@
     EXPECT_EQ(json::write((*reply)["diagnostics"]),
               json::write(json::OrderedValue::array(
                   {{{"folder", "home-page"},
-                    {"message", "could not allow local application view directory " + stdfs::canonical(home).string() +
-                                    ": the folder is the file system's root or the home folder itself, too wide to allow"}}})));
+                    {"message", allowance_error(home, "the folder is the file system's root or the home folder itself, "
+                                                      "too wide to allow")}}})));
 }
 
 // The null scope that fails a discovery with a local view does not matter here, because no folder
@@ -168,6 +222,13 @@
     const auto reply = discover(nullptr);
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_TRUE(registry.find("plain")->has_value());
+
+    // A scope that refuses every folder does no harm either, because it is not asked.
+    scope.refusal = "scope refused";
+    const auto with_refusing_scope = discover(&scope);
+    ASSERT_TRUE(with_refusing_scope) << with_refusing_scope.error().message;
+    EXPECT_EQ((*with_refusing_scope)["applications"].size(), 1u);
+    EXPECT_TRUE(scope.allowed.empty());
 }
 
 }  // namespace
